The plan-completion tests mostly start from an empty plan, so they say little about a plan that arrives with actions of its own. I want that covered. A cleanup move the plan already holds must stay as it came, in its place, and not be added again, for each move of the chain and in both passes. A plan with little or no room left must keep its actions. A plan with a confidence but no diagnosis should keep the confidence. Finishing should also be pinned for incoming actions on vocal and non-vocal tracks, and the role check should cover every role.

The completion step takes a MixPlan and returns a MixPlan, so its input matters as much as the features do. In real use the input is rarely blank: a planner has probably already put actions into it for the issues it found. The last FinishPlan test, however, hands finishPlanForTrack a plain {} for each role it tries. It therefore shows whether the chain is added, but not what happens to actions that were there before.

The contract in PlanCompletion.h is clear about incoming actions. completeVocalCleanupChain appends the actions whose condition holds and whose move the plan does not have yet. The word "appends" fixes the order, and the move is the criterion for a duplicate. Both statements can be tested directly, and they apply equally to all six chain moves.

The role check has a similar gap. It loops over Drums, Master, Bass and Bass808, and then checks Auto once. TrackRole also has Guitar, Keys, Synth and FX, which are not vocal-like either, and Vocal and AdLibs belong on the other side. If one of those four untested roles slipped into the vocal group, this test would still pass. Listing all eight non-vocal roles and all three vocal-like roles makes the test cover the whole enumeration.

To test held moves I need features that trigger every candidate. The test for candidate order already builds such features in a local variable: low-mid energy 0.02, presence 0.002, sibilance 2.0e-6, silence ratio 0.5 and crest factor 14.5 dB. Copying those five values into several more tests would let the copies drift apart, so I move them into a function loudFeatures with the same values and the same explanation. The candidate-order test then calls it and works on identical input.

Next to it I want loudChain, which returns the move names that those features give for a pass. It lists five moves and adds subtle_saturation for the Live pass. The candidate-order test should keep its own literal lists, because it is the place that defines the order. The helper only serves tests that derive a variation of that order.

For the held moves a parameterised test fits best, since the rule is the same for each move and a failure then names the move concerned. Each case puts one action into an otherwise empty plan, with values I choose freely: 1000 Hz, -2 dB, Q 0.9, amount 0.11 and the reason "held". I build it with makeAction, because that function picks the processor that carries the move, so the test needs no second table of processors.

Take de_ess as an example. The plan enters with that single action, and in the Live pass I expect de_ess, low_mid_cut, presence_soften, cleanup_gate, gentle_compression, subtle_saturation. The held action comes first and the rest follow in chain order without a second de_ess. I also compare the first action with the incoming one through operator==, which is an exact comparison of all fields. A completion that kept the move but overwrote its amount or reason would fail there.

Saturation deserves a word, because the Frozen pass does not add it. If the plan already holds subtle_saturation, the Frozen pass should still leave it alone and append its five moves behind it. The same parameterised test covers this case, since it runs both passes and always expects the held move in front. No special branch is needed.

The other limit on appending is room. A plan holds at most kMaxPlanActions, which is 16, and FixedList refuses a push beyond that. With 15 limiter_ceiling actions in the plan there is exactly one free slot, and low_mid_cut should take it as the first candidate. With 16 there is none, and the result should be the same 16 actions. I check the actions and leave refusedCount out, because the contract of the completion says nothing about whether it tries to push into a full list.

The diagnosis and the confidence are two separate defaults. The existing confidence test sets the diagnosis to "kept" and varies the confidence, so it shows one direction of that independence. The opposite case is a plan with confidence 0.4 and an empty diagnosis. It should receive the diagnosis of its pass and keep 0.4, not the default 0.65. Without this case, an implementation that filled both fields whenever the diagnosis was empty would pass that test.

For the module step I want one case in which nothing should change. With every module on at factor 1, everyProcessorPlan has to come back equal to itself, including the reasons, the diagnosis and the confidence. The scaling test next to it looks at the amounts and the diagnosis. Multiplying 0.5 by 1.0f is exact, so a full comparison is safe here.

The order of the two steps in finishPlanForTrack is also visible with a suitable incoming plan. I use a low_mid_cut at 0.0005 and a cleanup_gate at 0.5, with the gate factor at 0.4. The chain sees both moves as held and adds only the other four. The module step then drops the cut, because 0.0005 is not above 0.001, and scales the gate to 0.2. The result is cleanup_gate, presence_soften, de_ess, gentle_compression, subtle_saturation. If the module step ran first, the tiny cut would be gone before the chain looked, and the chain would add a low_mid_cut of its own.

Non-vocal tracks need the counterpart. With {} as input, an empty result for Drums would also come out of a function that skipped both steps. I therefore pass everyProcessorPlan for a Drums track with the EQ factor at 0.5 and the gate off. The gate action has to disappear, the other six have to keep their order, and the EQ amount has to become 0.25. The features are loud at the same time, so an unwanted chain would show up as a presence_soften.

I considered comparing finishPlanForTrack with a call to the two steps in sequence. That would be shorter, but a fault in either step would appear on both sides and cancel out, so literal expectations are stronger. All the expectations follow from the documented contracts and the values above, and the production code needs no change. The opening comment of the tests should mention the incoming actions as well, since it describes what is covered.

@@ -2,10 +2,11 @@
  * Tests for how a track's mix plan is finished. completeVocalCleanupChain adds cleanup moves, in a
  * fixed order, to a plan according to the analysed features. The Live pass reacts at lower feature
  * levels than the Frozen pass and also adds saturation. It fills in a default diagnosis and
- * confidence, and it does not add a move the plan already holds. applyModuleSettings then scales
- * each action's amount by its module's amount and drops actions whose module is switched off or
- * whose result is too small. finishPlanForTrack runs both steps and adds the chain only for
- * vocal-type roles.
+ * confidence, and it does not add a move the plan already holds: incoming actions stay in front,
+ * unchanged, and the chain only uses the room behind them. applyModuleSettings then scales each
+ * action's amount by its module's amount and drops actions whose module is switched off or whose
+ * result is too small. finishPlanForTrack runs both steps, in that order, and adds the chain only
+ * for vocal-type roles; the incoming actions of other roles still pass the module step.
  */
 #include "core/plan/PlanCompletion.h"
 
@@ -49,6 +50,31 @@
     m.eqEnabled = m.gateEnabled = m.deEsserEnabled = m.compressorEnabled = m.saturationEnabled = true;
     m.eqAmount = m.gateAmount = m.deEsserAmount = m.compressorAmount = m.saturationAmount = 1.0f;
     return m;
+}
+
+/** Features that make each pass take all of its candidates. */
+AudioFeatures loudFeatures()
+{
+    // Each value lies above the Frozen boundaries probed below, for example low-mid 0.02 against
+    // 0.012 and silence 0.5 against 0.25. Crest 14.5 is above 14, so compression takes the larger
+    // 0.38 amount.
+    AudioFeatures loud;
+    loud.lowMidEnergy = 0.02f;
+    loud.presenceEnergy = 0.002f;
+    loud.sibilanceEnergy = 2.0e-6f;
+    loud.silenceRatio = 0.5f;
+    loud.crestFactorDb = 14.5f;
+    return loud;
+}
+
+// The moves the chain adds to an empty plan for loudFeatures(), in table order.
+std::vector<std::string> loudChain (AnalysisPass pass)
+{
+    std::vector<std::string> names { "low_mid_cut", "presence_soften", "de_ess", "cleanup_gate",
+                                     "gentle_compression" };
+    if (pass == AnalysisPass::Live)
+        names.emplace_back ("subtle_saturation");
+    return names;
 }
 
 TEST (VocalCleanupChain, QuietMemoryGetsCompressorAndSaturationLiveButNothingFrozen)
@@ -70,15 +96,7 @@
 
 TEST (VocalCleanupChain, EveryCandidateInTableOrderWithItsFields)
 {
-    // Each value lies above the Frozen boundaries probed below, for example low-mid 0.02 against
-    // 0.012 and silence 0.5 against 0.25. Crest 14.5 is above 14, so compression takes the larger
-    // 0.38 amount.
-    AudioFeatures loud;
-    loud.lowMidEnergy = 0.02f;
-    loud.presenceEnergy = 0.002f;
-    loud.sibilanceEnergy = 2.0e-6f;
-    loud.silenceRatio = 0.5f;
-    loud.crestFactorDb = 14.5f;
+    const auto loud = loudFeatures();
 
     const auto live = completeVocalCleanupChain ({}, loud, AnalysisPass::Live);
     // Candidates appear in table order, whatever order the features were set in.
@@ -223,6 +241,53 @@
     EXPECT_FLOAT_EQ (plan.confidence, factoryPlan.confidence);
 }
 
+// The parameter is the one chain move that the incoming plan already holds.
+class HeldChainMove : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (HeldChainMove, StaysInFrontUnchangedAndIsNotAddedAgain)
+{
+    const std::string heldMove = GetParam();
+    MixPlan incoming;
+    incoming.actions.push_back (makeAction (moveFromName (heldMove), 1000.0f, -2.0f, 0.9f, 0.11f, "held"));
+
+    // The Frozen pass never adds saturation itself, but it keeps one that is already there.
+    for (const auto pass : { AnalysisPass::Live, AnalysisPass::Frozen })
+    {
+        std::vector<std::string> expected { heldMove };
+        for (const auto& move : loudChain (pass))
+            if (move != heldMove)
+                expected.push_back (move);
+        const auto plan = completeVocalCleanupChain (incoming, loudFeatures(), pass);
+        ASSERT_EQ (moves (plan), expected);
+        EXPECT_TRUE (plan.actions[0] == incoming.actions[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, HeldChainMove,
+                          ::testing::Values ("low_mid_cut", "presence_soften", "de_ess", "cleanup_gate",
+                                             "gentle_compression", "subtle_saturation"));
+
+TEST (VocalCleanupChain, FillsOnlyTheRoomLeftInThePlan)
+{
+    const auto ceiling = makeAction (PlanMove::LimiterCeiling, 0.0f, -1.0f, 0.0f, 0.5f, "held");
+    MixPlan plan;
+    while (plan.actions.size() < kMaxPlanActions - 1)
+        plan.actions.push_back (ceiling);
+    // One free slot goes to the first candidate in table order.
+    const auto filled = completeVocalCleanupChain (plan, loudFeatures(), AnalysisPass::Live);
+    ASSERT_EQ (filled.actions.size(), kMaxPlanActions);
+    EXPECT_EQ (moveText (filled.actions.back()), "low_mid_cut");
+
+    // Without a free slot the incoming actions are all that remains.
+    plan.actions.push_back (ceiling);
+    const auto full = completeVocalCleanupChain (plan, loudFeatures(), AnalysisPass::Live);
+    ASSERT_EQ (full.actions.size(), kMaxPlanActions);
+    for (const auto& kept : full.actions)
+        EXPECT_TRUE (kept == ceiling);
+}
+
 TEST (VocalCleanupChain, MissingOrNonPositiveConfidenceBecomesDefault)
 {
     // Zero, negative and NaN confidences are all replaced by 0.65, while a non-empty diagnosis is
@@ -236,6 +301,18 @@
         EXPECT_FLOAT_EQ (done.confidence, 0.65f);
         EXPECT_EQ (done.diagnosis, "kept");
     }
+}
+
+TEST (VocalCleanupChain, MissingDiagnosisIsFilledWithoutTouchingThePositiveConfidence)
+{
+    MixPlan plan;
+    plan.confidence = 0.4f;
+    const auto live = completeVocalCleanupChain (plan, {}, AnalysisPass::Live);
+    EXPECT_EQ (live.diagnosis, "Raw vocal cleanup plan.");
+    EXPECT_FLOAT_EQ (live.confidence, 0.4f);
+    const auto frozen = completeVocalCleanupChain (plan, {}, AnalysisPass::Frozen);
+    EXPECT_EQ (frozen.diagnosis, "Frozen raw vocal analysis plan.");
+    EXPECT_FLOAT_EQ (frozen.confidence, 0.4f);
 }
 
 // Builds an action from text names through stageFromName and moveFromName, with a placeholder
@@ -285,6 +362,12 @@
     EXPECT_EQ (plan.diagnosis, "d");
 }
 
+TEST (ModuleSettingsStep, FullModulesLeaveThePlanAsItCame)
+{
+    // A factor of 1 is exact, so the whole plan can be compared field by field.
+    EXPECT_TRUE (applyModuleSettings (everyProcessorPlan(), allModulesFull()) == everyProcessorPlan());
+}
+
 // A pointer to one module's on/off flag, and the processor name whose actions must vanish when
 // that flag is false.
 struct SwitchCase
@@ -360,13 +443,44 @@
     AudioFeatures memory;
     memory.silenceRatio = 0.5f;
     memory.crestFactorDb = 20.0f;
-    // The features would trigger a gate and compression, yet these four roles get an empty plan.
-    // Auto still gets the chain.
-    for (const auto role : { TrackRole::Drums, TrackRole::Master, TrackRole::Bass, TrackRole::Bass808 })
+    // The features would trigger a gate and compression, yet these eight roles get an empty plan.
+    // The three vocal-like roles, Auto among them, get the chain.
+    for (const auto role : { TrackRole::Drums, TrackRole::Master, TrackRole::Bass, TrackRole::Bass808,
+                             TrackRole::Guitar, TrackRole::Keys, TrackRole::Synth, TrackRole::FX })
         EXPECT_TRUE (
-            finishPlanForTrack ({}, memory, role, AnalysisPass::Live, allModulesFull()).actions.empty());
-    EXPECT_FALSE (finishPlanForTrack ({}, memory, TrackRole::Auto, AnalysisPass::Live, allModulesFull())
-                      .actions.empty());
+            finishPlanForTrack ({}, memory, role, AnalysisPass::Live, allModulesFull()).actions.empty())
+            << trackRoleText (role);
+    for (const auto role : { TrackRole::Auto, TrackRole::Vocal, TrackRole::AdLibs })
+        EXPECT_FALSE (
+            finishPlanForTrack ({}, memory, role, AnalysisPass::Live, allModulesFull()).actions.empty())
+            << trackRoleText (role);
+}
+
+TEST (FinishPlan, IncomingVocalActionsMeetTheChainBeforeTheModules)
+{
+    ModuleSettings m = allModulesFull();
+    m.gateAmount = 0.4f;
+    MixPlan incoming;
+    incoming.actions = { action ("eq", "low_mid_cut", 0.0005f), action ("gate", "cleanup_gate", 0.5f) };
+    // The chain sees the tiny cut as held and adds none of its own; only then do the modules drop
+    // it. The other way round, the chain's own cut would appear.
+    const auto plan = finishPlanForTrack (incoming, loudFeatures(), TrackRole::Vocal, AnalysisPass::Live, m);
+    ASSERT_EQ (moves (plan), (std::vector<std::string> { "cleanup_gate", "presence_soften", "de_ess",
+                                                         "gentle_compression", "subtle_saturation" }));
+    EXPECT_FLOAT_EQ (plan.actions[0].amount, 0.2f);
+}
+
+TEST (FinishPlan, IncomingNonVocalActionsStillPassTheModules)
+{
+    ModuleSettings m = allModulesFull();
+    m.eqAmount = 0.5f;
+    m.gateEnabled = false;
+    const auto plan =
+        finishPlanForTrack (everyProcessorPlan(), loudFeatures(), TrackRole::Drums, AnalysisPass::Live, m);
+    ASSERT_EQ (moves (plan),
+               (std::vector<std::string> { "low_mid_cut", "limiter_ceiling", "de_ess", "narrow_stereo_low_end",
+                                           "gentle_compression", "subtle_saturation" }));
+    EXPECT_FLOAT_EQ (plan.actions[0].amount, 0.25f);
 }
 
 } // namespace
